TWirePacker accepts any integer as a level, and Level() then repeats that integer even when zstd has settled on a different one. A packer asked for 50 reports 50 although zstd uses its highest level, and one asked for 0 reports 0 although zstd reads that as its default. Code that steps the level up or down from Level() can therefore take steps that change nothing. We want Level() to give the level zstd settles on, both after construction and after SetLevel. Ordinary levels and the packed bytes should stay as they are.

The constructor copies its `level` argument into `m_level` and passes the same number to `ZSTD_CCtx_setParameter` without looking at the result. `SetLevel` does check the result, and stores the number only when zstd reports no error. That check looks like enough to keep `m_level` honest, but it does not cover the way zstd treats this parameter.

For `ZSTD_c_compressionLevel`, zstd does not refuse a number outside its range. It quietly uses the nearest end of the range and returns success. It also gives 0 a special meaning, its own default level. In both cases `ZSTD_isError` is false, so `SetLevel` stores a number that zstd is not using. The cause is that the packer records what was asked, while zstd records what it made of the request.

Two inputs show the difference, taking a zstd whose top level is 22 and whose default is 3. Today `SetLevel(50)` leaves `m_level` at 50 while zstd holds 22, and a following `SetLevel(40)` counts as a change, calls zstd again and moves `m_level` to 40 with no effect on the compression. With the new lines, `SetLevel(50)` stores 22, and `SetLevel(40)` also comes to 22, equals `m_level` and returns at once. A packer constructed with 0 holds 0 in `m_level` today and will hold 3.

This matters because the level is meant to move while a stream is running. The sender calls `SetLevel` with `std::max(1, m_packStep)`, which guards the lower side but sets no upper limit in that call. Whether `m_packStep` is limited elsewhere still has to be checked. Either way, the packer is the right place to know zstd's range, because callers should not need the library's header to interpret a number that the packer gives back.

I translate the request before zstd sees it, in one file-local function, `EffectiveLevel`. It maps 0 to `ZSTD_CLEVEL_DEFAULT`, asks `ZSTD_cParam_getBounds` for the range, and applies `std::clamp`. Asking the library is better than writing 22 into the code, since the limits belong to zstd and may differ between versions. If the bounds query itself fails, the function returns the level unchanged, and zstd still decides what to do with it, as it does today.

I considered reading the level back from zstd instead. The getter for a context parameter belongs to the part of the API that zstd reserves for static linking, and I do not want to opt into that for one integer. The value that `ZSTD_CCtx_setParameter` returns is no substitute, because the library documents it only as something to test with `ZSTD_isError`. Refusing an out-of-range level is also wrong: such a request works today, and `SetLevel` returns nothing through which a caller could learn of a refusal.

Both ways in must use the translation. The constructor initialises `m_level` with it and then passes `m_level` to zstd, so the stored number and the number sent are the same. `SetLevel` translates first and compares afterwards, which is what makes 40 after 50 no change at all. Its error check stays, so if zstd does refuse a level, `m_level` keeps the previous one. Negative levels are valid in zstd and lie inside the queried range, so they pass through untouched; only 0 is special.

The packed bytes should not change, because zstd is given the number it would have arrived at by itself. What a caller can notice is `Level()` after 0 or an out-of-range request, and nothing about ordinary levels. I leave one thing alone: when a new level takes effect inside a stream that is already open. The comment in `SetLevel` says it does so from the next block, but zstd's documentation promises changes within a frame only for its multi-threaded mode, so that claim deserves a separate check. My change concerns which level is requested and reported, not when zstd starts to use it.

A test should construct packers with 50 and with 0, and expect `Level()` to equal the upper bound from `ZSTD_cParam_getBounds` and `ZSTD_CLEVEL_DEFAULT` respectively. It should repeat both through `SetLevel`, and confirm that an ordinary level such as 5 and a negative one such as -1 come back as given. Packing the same input with a packer made for 50 and one made for the upper bound, and comparing the two outputs, would pin down that the translation agrees with zstd's own.

@@ -2,17 +2,40 @@
  * Packs and unpacks a byte stream with zstd, one context per object. The context carries the
  * stream's state from call to call, so input must arrive in stream order. Both sides loop over
  * output pieces of bounded size: the packer appends them to the caller's string, the unpacker
- * refills one buffer and hands each piece to a callback.
+ * refills one buffer and hands each piece to a callback. The packer turns the level it is asked
+ * for into the one zstd makes of it before it keeps it, so Level() never names a level that zstd
+ * does not have.
  */
 #include "WirePacking.h"
 
 #include <zstd.h>
 
+#include <algorithm>
+
 namespace secure_wire {
 
-TWirePacker::TWirePacker(int level) : m_ctx(ZSTD_createCCtx()), m_level(level)
+namespace {
+
+// The level zstd settles on when it is asked for `level`. zstd reports no error for a number
+// outside its range: it takes the nearest end of the range, and it reads 0 as its default. The
+// same is done here first, so that the packer knows the outcome.
+int EffectiveLevel(int level)
 {
-    ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_compressionLevel, level);
+    if (level == 0)
+        return ZSTD_CLEVEL_DEFAULT;
+    // Asked of the library, since the range is its own and may differ between versions.
+    const ZSTD_bounds range = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+    if (ZSTD_isError(range.error))
+        return level;
+    return std::clamp(level, range.lowerBound, range.upperBound);
+}
+
+} // namespace
+
+TWirePacker::TWirePacker(int level) : m_ctx(ZSTD_createCCtx()), m_level(EffectiveLevel(level))
+{
+    // m_level and not `level`: zstd gets the same number that Level() reports.
+    ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_compressionLevel, m_level);
     ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_windowLog, kPackWindowLog);
 }
 
@@ -20,9 +43,14 @@
 
 void TWirePacker::SetLevel(int level)
 {
+    // Compared as zstd would take it: two numbers beyond the same end of the range are one level,
+    // and going from one to the other is no change.
+    const int effective = EffectiveLevel(level);
+    if (effective == m_level)
+        return;
     // zstd takes a new level in the middle of a stream, from its next block on.
-    if (level != m_level && !ZSTD_isError(ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_compressionLevel, level)))
-        m_level = level;
+    if (!ZSTD_isError(ZSTD_CCtx_setParameter(m_ctx, ZSTD_c_compressionLevel, effective)))
+        m_level = effective;
 }
 
 bool TWirePacker::Put(std::string_view in, TMode mode, std::string &out)
